Several steps of the writing section put an answer on the screen before the picture is taken, but they report success without looking at that answer. This concerns choosing a picture card, placing the first piece of the table question, and placing words in the word-sort sentence. If a tap misses, the tour saves a picture of an unanswered question and passes. These steps should succeed only when the intended answer is really there, with the words in the right order. The result step should not wait for a board when its sentence is incomplete.

In the picture-choice step, the table-ordering step and the first word-sort step, `ok` holds nothing but the outcome of a `waitUntil` that runs before the answer is given. The tap or push comes afterwards, and the step then returns `ok` unchanged. The result is therefore decided before the interesting action happens. A tap that lands beside its target, or a piece that is not accepted, leaves a wrong picture and a passing step.

The display and the scene already expose what I need. A card has a `selected` flag, the ordering display has `pushedButtonsList()`, and the word-sort scene has a list of the same name that keeps the order of pushing. Other steps of the section already judge themselves by this kind of state, so I use the same accessors and do not compare pixels. For the picture question I return `ok` together with `selected` of the second card. For the table question I require exactly one pushed piece. In both cases the `&&` keeps the check from running after a failed wait, which matters for the card because its index is not checked.

The word-sort steps need more than a count. Two pushed buttons could be the right words in the wrong order, and that would be a different sentence in the picture. Both steps also contain the same nested loop over words and buttons, so I move it into one helper, `placeWords`. It takes the sentence as it should stand afterwards, taps the words that are still missing, and compares the texts of the pushed buttons with that sentence. The button text is read through the same `property()` path as today.

The helper starts at the current size of `pushedButtonsList()`. In the first word-sort step that list is presumably empty, so both "usually" and "walk" are tapped. In the result step it should hold two entries, so tapping begins at "to". That step can then name the whole sentence, and the comparison also covers the words it inherits. Passing the new words and the expected sentence separately would work too, but the caller would have to keep two lists in agreement.

Suppose the tap on "walk" misses in the first word-sort step. Under the present lines the wait has succeeded, so `ok` is true and the step passes with only "usually" placed. Under the new lines the collected texts are "usually" alone, which differs from "usually", "walk", and the step fails. If both taps land, the two lists are equal and the step passes as it does now.

The result step has a related weakness. It taps "to" and "school.", presses OK whatever happened to those taps, and then waits up to 30 seconds for the result board. With one word missing, the wait either runs out or ends on a board for an answer nobody intended. I return false before pressing OK in that case, so the failure appears where it arises. If only "usually" survives from the step before, the helper starts at index 1 and taps "walk", "to" and "school.", so the result step can still succeed, although the earlier step has already failed.

Timing changes slightly. The helper settles for 0.3 seconds before it reads the pushed buttons, which the first word-sort step already does after its taps. The result step gains this short pause before OK. The question has a countdown, but 0.3 seconds is probably negligible against it. When the wait for the question fails, no word is tapped, because the helper is called only after `ok`.

These steps are themselves the test, so what they should pin down is the state behind each picture: the second card selected, one piece placed, two words in order, and then all four in order before OK. I do not assert that the sentence is marked correct, because that depends on the lesson data and still has to be checked there. The waits, the step names and the captions stay as they are in the places I touch.

@@ -63,6 +63,24 @@
   return button->isActive() && button->x() == lexoria::WritingQuestionDisplay::PAGE_OK_X;
 }
 
+// Taps the words of `sentence` that are not placed yet, in its order. True when the answer then
+// holds exactly this sentence: a missed tap, a wrong word or a wrong order gives false.
+bool placeWords(Tour& t, const lexoria::SceneWordSortsAndFillInTheBlanks& s,
+                const std::vector<std::string>& sentence) {
+  const auto wordOf = [](const auto& button) -> std::string {
+    return button->property()["choice"]["choice"]["text"].asString();
+  };
+  // Words placed by an earlier step are the beginning of the sentence and are not tapped again.
+  // Buttons are found by their text, so their order on the screen does not matter.
+  for (std::size_t i = s.pushedButtonsList().size(); i < sentence.size(); ++i)
+    for (const auto& b : s.choiceButtons())
+      if (wordOf(b) == sentence[i]) tapCentre(t, *b);
+  t.settle(0.3);
+  std::vector<std::string> placed;
+  for (const auto& b : s.pushedButtonsList()) placed.push_back(wordOf(b));
+  return placed == sentence;
+}
+
 bool enterWriting(Tour& t, const char* lesson) {
   // Through the pass-through scene, as a retry enters the lesson again: the lesson's atlas stays.
   const Value params = object({{"lessonData", Value(lesson)}, {"lessonKind", Value(9)}});
@@ -91,7 +109,8 @@
          t.settle(1);
          if (ok) tapCentre(t, *s->questionDisplay()->btnTextChoices()[1].radio);
          t.settle(0.3);
-         return ok;
+         // The picture is to show a chosen card, so the tap must have reached it.
+         return ok && s->questionDisplay()->btnTextChoices()[1].selected;
        }},
       {"50_02_writing_typing", "ライティング: キーボードで書く問題",
        [](Tour& t) {
@@ -155,7 +174,8 @@
          // needed.
          if (ok) s->questionDisplay()->pushPiece(0);
          t.settle(0.3);
-         return ok;
+         // One piece in the table, and no more, is what the picture is to show.
+         return ok && s->questionDisplay()->pushedButtonsList().size() == 1;
        }},
       {"50_06_writing_ordering_long", "ライティング: 文を並べる問題",
        [](Tour& t) {
@@ -234,23 +254,17 @@
          // before the question runs.
          bool ok = t.waitUntil([&] { return !s->choiceButtons().empty() && s->okButton() && s->bar()->isTimerShowing(); }, 20);
          t.settle(0.5);
-         // The outer loop sets the order in which the words are placed. Buttons are found by their
-         // text, so their order on the screen does not matter.
-         for (const char* w : {"usually", "walk"})
-           for (const auto& b : s->choiceButtons())
-             if (b->property()["choice"]["choice"]["text"].asString() == w) tapCentre(t, *b);
-         t.settle(0.3);
-         return ok;
+         // Half of the sentence: the picture shows filled blanks beside empty ones.
+         return ok && placeWords(t, *s, {"usually", "walk"});
        }},
       {"50_11_wordsort_result_board", "並べかえ: 結果",
        [](Tour& t) {
          auto s = currentScene<lexoria::SceneWordSortsAndFillInTheBlanks>();
          if (!s) return false;
          // Adds the last two words after "usually walk" from the step before. The comparison is
-         // exact, so the full stop belongs to "school.".
-         for (const char* w : {"to", "school."})
-           for (const auto& b : s->choiceButtons())
-             if (b->property()["choice"]["choice"]["text"].asString() == w) tapCentre(t, *b);
+         // exact, so the full stop belongs to "school.". With a word missing the board would not
+         // be the one for this sentence, so the step gives up and does not wait for it.
+         if (!placeWords(t, *s, {"usually", "walk", "to", "school."})) return false;
          // Pressed after the last word is placed, so that the whole sentence is judged.
          tapCentre(t, *s->okButton());
          // Allows for whatever runs between the answer and the board; the settling after it lets
